The full-backup panel gives its widgets fixed pixel heights, so with a larger interface font the title, the path caption, the path field and the buttons are cut off, while the panel still reports 128 pixels as its minimum height. The right edges also do not line up: the caption, the browse button and the run button each end at a different distance from the panel's edge. The rows should grow with the font, the caption and controls below the title should share one right margin, and the minimum height should fit the rows. With a small font the rows should stay where they are.

Today resizeEvent does all the placement. It reads the width and calls setGeometry on each widget, with heights and positions derived from kRowHeight and kMargin, which are 22 and 8. The font plays no part in any of these numbers, and neither does the size hint of any widget. The constructor fixes the minimum height the same way, as 4 * kRowHeight + 5 * kMargin, which is 128 pixels.

That is the cause of the clipping. If the font has a line height of 30 pixels, lblCim still gets a rectangle 22 pixels high, and so do lblHely and EditMysqlDump. The run button gets 26. None of these can show a full line of that text, and enlarging the panel does not help, because resizeEvent only lets the width vary. The backup panel is where the user checks a file path before starting a dump, so a half-visible path is a real nuisance.

The second problem is in the horizontal arithmetic. For a width of 300, lblHely spans 8 to 292. The field spans 8 to 245, the browse button 245 to 269, and the run button 8 to 278. The three rows therefore end 8, 31 and 22 pixels from the panel's edge. The offsets 63 and 30 are literals that have no relation to kMargin, so nothing keeps these edges together.

I could keep the manual placement and replace each 22 with a value computed from a size hint. That would fix the clipping, but resizeEvent would then have to carry a running vertical position through four rows, and the minimum height would need the same sum a second time. Qt's layouts already do exactly this work from size hints and minimum sizes, and they place the rows again when a hint changes. I therefore let nested layouts place the widgets: a vertical one for the whole panel, with a title row that reaches the panel's edges and a body with kMargin on each side. The existing pixel heights remain as minimum sizes on the widgets.

The title row needs some care. The title label fills the full width and the close button lies on top of it, 4 pixels from the right edge. A plain horizontal row would end the label's background in front of the button. A grid can hold both: lblCim spans two columns, btnBezar is right-aligned in the first, and the second column is only a strip of kGap pixels. With the button at its 18-pixel minimum and a width of 300, it covers 278 to 296, as it does now. The button is created after the label in the present constructor, and the layout does not alter the stacking order.

In the body I want the vertical positions of a small font to stay as they are. The caption starts at 22 + 8 = 30 and the path row at 30 + 22 + 4 = 56. The run button starts at 56 + 22 + 8 = 86. These are the values the present code yields, provided that no size hint exceeds the minimum heights. Some styles probably ask for a pixel or two more for a line edit, in which case the rows below move down by that amount. A stretch at the end of the body takes any spare height, so the rows do not spread out in a tall panel.

Horizontally, the same 300-pixel panel gives the caption 8 to 292. The field takes what the browse button leaves: with the button at its 24-pixel minimum, the field spans 8 to 268 and the button 268 to 292. The run button also spans 8 to 292. The field and the run button become somewhat wider than today, which is the visible effect of the common margin. Giving btnTalloz a Preferred vertical policy lets it match the height of the field when the font makes the field higher.

The minimum height needs attention of its own, because an explicit minimum on a widget takes precedence over what its layout asks for. If I left the value at 128, a parent could still squeeze enlarged rows. With the 30-pixel font the layout needs at least 30 + 8 + 30 + 4 + 30 + 8 + 30 + 8 = 148 pixels, so I take the larger of 128 and the layout's own minimum. Keeping 128 as the floor means that whatever relies on that value with an ordinary font still gets it.

The class declares the resizeEvent override, so the function has to stay. I use it to take the minimum height from the layout again, since a font may be set after construction and before the panel first appears. Setting an unchanged minimum has no effect, and a larger one settles after one further resize, so this does not loop. A font change on a visible panel moves the rows at once, while the reported minimum follows at the next resize.

Callers use the panel through dumpPath and setDumpPath, and neither depends on geometry. The signal connections stay as they are too. A test should show the panel at a width of 300 and check that the caption, the browse button and the run button have the same right edge. A second one should set a large font before showing the panel, then check that each row is at least as high as its size hint and that minimumHeight exceeds 128. Exact pixel positions are better left out of tests, because size hints depend on the style.

@@ -1,6 +1,6 @@
 /*
- * Builds the full-backup panel's widgets by hand and places them in resizeEvent at fixed pixel
- * positions instead of using a layout. The close button hides the panel, and the browse button
+ * Builds the full-backup panel's widgets by hand and places them with nested layouts, so that the
+ * rows grow with the font. The close button hides the panel, and the browse button
  * fills the path field from a file dialog. The run button only emits fullBackupRequested; the
  * backup itself is left to whatever connects to that signal.
  */
@@ -10,16 +10,27 @@
 #include "core/ui/filedialog.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace zorva {
 
 namespace {
 constexpr int kMargin = 8;
+constexpr int kGap = 4;
+// The least height of a row; a larger font makes the rows higher.
 constexpr int kRowHeight = 22;
+
+// Four rows and five margins (4 × 22 + 5 × 8 = 128 pixels), or more when the layout needs it.
+int neededHeight(const QLayout *rows)
+{
+    return qMax(4 * kRowHeight + 5 * kMargin, rows->minimumSize().height());
+}
 }  // namespace
 
 TBackupPanel::TBackupPanel(QWidget *parent) : QWidget(parent)
@@ -41,8 +52,46 @@
     btnTeljesMentes = new QPushButton(QStringLiteral("Teljes mentés futtatása"), this);
     btnTeljesMentes->setToolTip(QStringLiteral("Teljes mentés"));
     connect(btnTeljesMentes, &QPushButton::clicked, this, guarded(this, &TBackupPanel::fullBackupRequested));
-    // Four rows and five margins: 4 × 22 + 5 × 8 = 128 pixels.
-    setMinimumHeight(4 * kRowHeight + 5 * kMargin);
+
+    lblCim->setMinimumHeight(kRowHeight);
+    btnBezar->setMinimumSize(kRowHeight - 4, kRowHeight - 4);
+    lblHely->setMinimumHeight(kRowHeight);
+    EditMysqlDump->setMinimumHeight(kRowHeight);
+    btnTalloz->setMinimumSize(kRowHeight + 2, kRowHeight);
+    // The browse button grows to the height of the field beside it.
+    btnTalloz->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    btnTeljesMentes->setMinimumHeight(kRowHeight + 4);
+
+    // The title fills the whole row; the close button lies over it, 4 pixels from the right edge.
+    auto *title = new QGridLayout;
+    title->setSpacing(0);
+    title->addWidget(lblCim, 0, 0, 1, 2);
+    title->addWidget(btnBezar, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    title->setColumnStretch(0, 1);
+    title->setColumnMinimumWidth(1, kGap);
+
+    auto *pathRow = new QHBoxLayout;
+    pathRow->setSpacing(0);
+    pathRow->addWidget(EditMysqlDump, 1);
+    pathRow->addWidget(btnTalloz);
+
+    // Spare height goes below the run button.
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    body->setSpacing(0);
+    body->addWidget(lblHely);
+    body->addSpacing(kGap);
+    body->addLayout(pathRow);
+    body->addSpacing(kMargin);
+    body->addWidget(btnTeljesMentes);
+    body->addStretch(1);
+
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addLayout(title);
+    rows->addLayout(body, 1);
+    setMinimumHeight(neededHeight(rows));
     hide();
 }
 
@@ -59,19 +108,9 @@
 void TBackupPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    lblCim->setGeometry(0, 0, w, kRowHeight);
-    // The close button is an 18-pixel square inside the title row, 2 pixels from its top and 4
-    // from the right edge.
-    btnBezar->setGeometry(w - kRowHeight, 2, kRowHeight - 4, kRowHeight - 4);
-    lblHely->setGeometry(kMargin, kRowHeight + kMargin, w - 2 * kMargin, kRowHeight);
-    // The path row starts at 2 × 22 + 8 + 4 = 56 pixels.
-    const int row = 2 * kRowHeight + kMargin + 4;
-    // For a width of 300, the field spans 237 pixels from x = 8, the browse button sits at 245 and
-    // is 24 wide, and the run button is 270 wide.
-    EditMysqlDump->setGeometry(kMargin, row, w - 63, kRowHeight);
-    btnTalloz->setGeometry(kMargin + w - 63, row, kRowHeight + 2, kRowHeight);
-    btnTeljesMentes->setGeometry(kMargin, row + kRowHeight + kMargin, w - 30, kRowHeight + 4);
+    // The layout places the widgets.  The font may have changed since the constructor ran, so the
+    // minimum height is taken from the rows again.
+    setMinimumHeight(neededHeight(layout()));
 }
 
 void TBackupPanel::browse()
